Several StoreCoding and Base64 tests pass even when the behaviour they describe is broken. Whole-second times are compared only by value, so an integer would be accepted. Faulty project lists are checked only for the file name, not for the key at fault, and at the top level of a record only “revision” is ever faulted. The newline case for Base64 is already refused for its length. Spaces between JSON tokens, a null minute and a wrong character for '+' or '/' also slip through. Tighten these tests so that such regressions fail, without changing the program.

These tests are meant to pin the stored form of records, projects and bookmarks, but several of them accept more than they describe. The program itself needs no change as far as I can tell; the fault lies in the assertions. For each weak one I ask which wrong implementation would still pass, and then add the observation that separates it from the right one. I keep the existing inputs and expectations, because each of them still excludes something.

The clearest case is `updatedAt`. The test encodes a record, parses it and compares `get<double>()` with 0.0 and with -978307200.0. In nlohmann's library, `get<double>()` also converts an integer. If the encoder wrote `"updatedAt":0`, the present check would read 0.0 and pass, although the time had lost its float type. The neighbouring check in the round-trip test does ask for `is_number_float()`, but with a fractional time, where the type is least likely to slip.

So I ask for both the type and the value at the two whole-second times. With 0 stored as the integer `0`, `is_number_float()` is false and the test fails. With `0.0`, both checks hold. The same goes for the Unix epoch, -978307200. Since both times now need the same two checks, a short loop is clearer than four separate statements. The separate check that decoding accepts a plain `12` stays, because reading is deliberately more lenient than writing.

The compactness check has a similar hole. It only looks for a newline, so text with a space after each colon and comma would pass while being labelled compact. The header promises compact UTF-8. `Json` is `nlohmann::ordered_json`, which keeps keys in the order in which it read them, so dumping the parsed value without indentation gives the compact form of the same document. Comparing `bytes` with `json.dump()` therefore catches stray spaces.

I prefer that comparison to writing out the whole record as a literal. The record holds long digests, a bookmark and a large revision, and a literal of that size would be hard to read and to maintain. Searching for a space after a colon would be unreliable, because the text fields may contain such characters themselves. The newline check stays next to the comparison, as it gives a more direct message when someone turns on indentation.

The absent-optional checks look at `excerpt` and `method` of the second attachment, but the record in that test has a minute, so they say nothing about a missing one. A round trip would not settle it either: null is meant to read as absent, so `"minute":null` would probably come back as an equal record. I reset `minute` on the same record, encode it again, and check both that it reads back equal and that the parsed object has no `minute` key.

For project lists, the loop over bad inputs checks only that the message starts with the sentence naming `projects.json`. A missing `name` and a numeric `goal` would both satisfy it even if the message blamed some other key, or no key. The header says that decoding failures name the file and the key, so the second half of that promise is untested here.

I pair each input with the quoted key that its message must contain. For `[{"id":"p"}]` the key is “name”. A message that named “id” instead would pass the prefix check today and fail the new one. Three of the existing inputs have no single key to blame: a top-level object, the element `1` and the lone bracket. They carry `nullptr` and keep the prefix check alone, because I do not want to invent an exact sentence for them.

I also add a numeric `id`, a boolean `companyId`, and a list whose second project lacks its name. The last one makes sure that a sound first element does not hide a fault further on. I search for the key in its quotation marks rather than compare full sentences. The record tests show those quotation marks, and the project messages most likely use the same ones. That is the one assumption I rest on here.

The record test has the same weakness in another form. The top-level checks fault `revision`, so a decoder with that name fixed in its message would pass them. I start from `base` with a valid revision and replace one other key at a time with an empty array, which is the wrong type for a string, a boolean or a number. The message must then quote exactly the key that was replaced. I use a wrong type rather than a missing key, so the loop does not have to settle which keys are required.

In the Base64 test, `"Zm9v\nYg=="` is supposed to show that an embedded newline is refused. That text has nine characters, so a decoder that only checks for a multiple of four refuses it without ever looking at the newline. `"Zm9\nYg=="` has eight characters and correct padding at the end, which leaves the newline as the reason for refusal. I add `"Zm9 "` for the same reason: it has four characters, one of them a space.

The encoder needs fixed texts as well. The round-trip loop proves only that encoding and decoding agree with each other, and its inputs never produce '+' or '/'. The bytes 0xFB 0xEF 0xFF split into the six-bit values 62, 62, 63 and 63, so their standard text is `++//`. An encoder that used the URL-safe characters would give `--__` and still pass the present checks of the Base64 test. I check that text in both directions, and I write out the results for "f", "fo" and "foo" beside "foob", so that both padding lengths and the unpadded case are fixed.

All of this uses what the file already calls, together with ordinary members of `Json` and `std::string`, so no new include is needed. The expectations follow from the headers and from the sentences that the record tests already fix. If one of them fails, the encoder or decoder departs from its description, and that should be looked at before the expectation is relaxed. Each loop over faulty inputs prints the input or key along with the message, so a failure can be traced to its case.

@@ -43,21 +43,34 @@
     EXPECT_EQ(StoreCoding::decodeRecord(bytes, "t.json"), record);
     EXPECT_EQ(bytes.find('\n'), std::string::npos) << "compact";
     Json json = Json::parse(bytes);
+    // A missing newline alone would let spaces between the tokens through. Json keeps the order of
+    // the keys, so dumping the parsed value gives the compact form of the same text.
+    EXPECT_EQ(bytes, json.dump()) << "no spaces between tokens";
     EXPECT_EQ(json["attachments"][0]["bookmark"], base64Encode(std::string("\0\x01\xFFKVBM", 7)));
     // Absent optional fields are omitted from the JSON rather than written as null.
     EXPECT_FALSE(json["attachments"][1].contains("excerpt"));
     EXPECT_FALSE(json["attachments"][1].contains("method"));
     EXPECT_TRUE(json["revision"].is_number_integer());
     EXPECT_TRUE(json["updatedAt"].is_number_float());
+
+    // Null reads as absent, so the round trip alone does not show that the key is left out.
+    record.minute.reset();
+    bytes = StoreCoding::encodeRecord(record);
+    EXPECT_EQ(StoreCoding::decodeRecord(bytes, "t.json"), record);
+    EXPECT_FALSE(Json::parse(bytes).contains("minute"));
 }
 
 TEST(StoreCodingTest, UpdatedAtIsSecondsSince2001)
 {
     TaskWorkspace::Record record;
-    record.updatedAt = 0;
-    EXPECT_EQ(Json::parse(StoreCoding::encodeRecord(record))["updatedAt"].get<double>(), 0.0);
-    record.updatedAt = -978307200; // the Unix epoch
-    EXPECT_EQ(Json::parse(StoreCoding::encodeRecord(record))["updatedAt"].get<double>(), -978307200.0);
+    // get<double>() converts an integer as well, so the stored type is checked besides the value;
+    // whole seconds are where a float could turn into an integer. -978307200 is the Unix epoch.
+    for (double seconds : { 0.0, -978307200.0 }) {
+        record.updatedAt = seconds;
+        Json stored = Json::parse(StoreCoding::encodeRecord(record))["updatedAt"];
+        EXPECT_TRUE(stored.is_number_float()) << stored.dump();
+        EXPECT_EQ(stored.get<double>(), seconds);
+    }
 
     // Whole numbers written by others are numbers too.
     auto decoded = StoreCoding::decodeRecord(
@@ -86,13 +99,27 @@
     // value.
     EXPECT_EQ(StoreCoding::decodeProjects(R"([{"id":"p","name":"n","goal":null,"extra":[1]}])", "projects.json"),
         (std::vector<TaskWorkspace::Project> { { "p", "n", std::nullopt, std::nullopt } }));
-    // A top-level object, a missing name, a numeric goal, a non-object element and truncated text
-    // must all fail; rfind with position 0 only succeeds when the message starts with the
-    // file-name prefix.
-    for (const char* bad :
-        { R"({"id":"p","name":"n"})", R"([{"id":"p"}])", R"([{"id":"p","name":"n","goal":5}])", R"([1])", "[" }) {
-        std::string message = errorOf([&] { StoreCoding::decodeProjects(bad, "projects.json"); });
-        EXPECT_EQ(message.rfind("无法解读「projects.json」：", 0), 0u) << bad << " → " << message;
+    // Every input must fail; rfind with position 0 only succeeds when the message starts with the
+    // file-name prefix. Where one key is at fault, the message must also quote that key. A
+    // top-level object, a non-object element and truncated text have no such key.
+    struct Fault {
+        const char* bytes;
+        const char* key;
+    };
+    for (const Fault& fault : {
+             Fault { R"({"id":"p","name":"n"})", nullptr },
+             Fault { R"([1])", nullptr },
+             Fault { "[", nullptr },
+             Fault { R"([{"id":"p"}])", "“name”" },
+             Fault { R"([{"id":5,"name":"n"}])", "“id”" },
+             Fault { R"([{"id":"p","name":"n","goal":5}])", "“goal”" },
+             Fault { R"([{"id":"p","name":"n","companyId":true}])", "“companyId”" },
+             Fault { R"([{"id":"p","name":"n"},{"id":"q"}])", "“name”" },
+         }) {
+        std::string message = errorOf([&] { StoreCoding::decodeProjects(fault.bytes, "projects.json"); });
+        EXPECT_EQ(message.rfind("无法解读「projects.json」：", 0), 0u) << fault.bytes << " → " << message;
+        if (fault.key)
+            EXPECT_NE(message.find(fault.key), std::string::npos) << fault.bytes << " → " << message;
     }
 }
 
@@ -107,6 +134,14 @@
         "无法解读「task-x.json」：缺少“revision”。");
     EXPECT_EQ(errorOf([&] { StoreCoding::decodeRecord("{" + base + R"(,"revision":18446744073709551615})", "t"); }),
         "无法解读「t」：“revision”超出范围。");
+    // The checks above fault only "revision", so a fixed name in the message would pass them. An
+    // array is the wrong type for each of the other keys, and the message must quote that key.
+    for (const char* key : { "id", "title", "body", "project", "skill", "confirmed", "updatedAt" }) {
+        Json json = Json::parse("{" + base + R"(,"revision":1})");
+        json[key] = Json::array();
+        std::string message = errorOf([&] { StoreCoding::decodeRecord(json.dump(), "t"); });
+        EXPECT_NE(message.find("“" + std::string(key) + "”"), std::string::npos) << key << " → " << message;
+    }
     // Errors inside nested objects name the nested key, here the minute's missing digest; a
     // non-object attachment gets its own sentence.
     EXPECT_EQ(errorOf([&] { StoreCoding::decodeRecord("{" + base + R"(,"revision":1,"minute":{"id":"m"}})", "t"); }),
@@ -122,11 +157,21 @@
     for (std::string bytes : { std::string(), std::string("f"), std::string("fo"), std::string("foo"),
              std::string("foob"), std::string("\0\xFF\x10", 3) })
         EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
+    // A round trip only shows that both directions agree, so the text itself is pinned too.
+    EXPECT_EQ(base64Encode("f"), "Zg==");
+    EXPECT_EQ(base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(base64Encode("foo"), "Zm9v");
     EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
-    // Decoding rejects missing padding, an embedded newline, padding in the middle and the '-' of
-    // the URL-safe alphabet.
+    // These bytes need '+' and '/', the two characters that the URL-safe alphabet replaces.
+    EXPECT_EQ(base64Encode(std::string("\xFB\xEF\xFF", 3)), "++//");
+    EXPECT_EQ(base64Decode("++//"), std::string("\xFB\xEF\xFF", 3));
+    // Decoding rejects missing padding, white space, padding in the middle and the '-' of the
+    // URL-safe alphabet. The first text with a newline has nine characters and could be refused
+    // for its length alone; the two after it have a multiple of four.
     EXPECT_FALSE(base64Decode("Zm9vYg"));
     EXPECT_FALSE(base64Decode("Zm9v\nYg=="));
+    EXPECT_FALSE(base64Decode("Zm9\nYg=="));
+    EXPECT_FALSE(base64Decode("Zm9 "));
     EXPECT_FALSE(base64Decode("Zm=vYg=="));
     EXPECT_FALSE(base64Decode("Zm9-"));
 }
